A name typed at the file name questions is taken exactly as typed, so `~/matrix.dat` is looked for in a folder called `~` under the current one. No shell stands between the user and the question to translate it, so people must type out the full path of their home folder. A typed name that begins with `~/` should mean the user's home folder, for the data file and the report alike. If no home folder is known, the name should stay as typed. A folder really called `~` can still be reached as `./~/`.

`readName` takes one line from the console through `readLineNotingCut` and hands it back untouched; its comment says that a name is its whole line. That is right for blanks and odd characters, but it also means that a leading `~/` gets no special meaning. On a command line the shell replaces the tilde before a program sees it. Here the user types straight into the program, so the habit fails, and the failure probably shows up as a message that the file does not exist, which is puzzling when it plainly does.

The need is the same for both names. `openDataFile` and `createReportFile` are the two dialogues that ask for file names, and both probably go through `readName`, since it already holds the shared handling of a name that is too long. Translating the name there covers both questions at once. Anything done with the name afterwards, such as comparing the report with the data file or asking about an overwrite, then works on the real path. Translating it separately in each dialogue would repeat the rule and invite the two to drift apart.

Take `HOME` set to `/home/user` and the typed line `~/matrix.dat`. Under the present lines `readName` returns `~/matrix.dat`, which the system resolves against the current folder. Under the new lines it returns `/home/user/matrix.dat`. Messages that quote the name will then probably show the full path, which I consider a gain, because the user sees where the program really looked. A line such as `matrix.dat` does not begin with `~/` and comes back as it was typed.

The home folder comes from the environment: `HOME` first, then `USERPROFILE`, which is what Windows normally sets. An empty variable counts as unset. I could ask the system's user database instead, but that differs per platform, and this file otherwise looks free of platform code. When neither variable helps, the name stays as typed, so the user gets the same result as today and not a guess. That is why `homeFolder` returns an optional: an empty string has to remain a valid answer, as the next case shows.

Trailing slashes on the home folder are dropped, because the slash after the tilde stays in the name. With `HOME` set to `/`, the folder becomes an empty string and `~/matrix.dat` becomes `/matrix.dat`. Without the trimming it would be `//matrix.dat`, which POSIX allows a system to treat specially and which looks wrong in a message. With `/home/user/` the result has a single slash in the middle, just as with `/home/user`.

Length needs care, since the replacement can make a name longer than the line that was typed. `kLongestName` is 4095, and the console only checks the line itself. With `/home/user` as the home folder, a typed name of 4086 characters becomes exactly 4095 and passes, while one of 4090 becomes 4099. So I check the size again after the replacement and set `tooLong`, which leads into the existing message and the next attempt. A line that was already cut is not translated at all, because it names no file anyway.

I keep the rule narrow. A lone `~` and `~name/` stay as typed: the first is a folder and so no use as a data file or report, and the second needs a user lookup that the environment cannot answer. One behaviour does change for existing users: a relative folder literally called `~` is no longer reached by `~/` when a home folder is known. It is still reached by `./~/`, which is also what a shell requires, so I accept that.

A test should set `HOME` to a temporary folder, put a data file there and answer the first question with `~/` and its name, then do the same for a report. It should also pin down an unset home, a home of `/`, a name with a tilde further in, and a name that only passes 4095 characters once the home folder is in it. Because these cases change the environment, each test has to restore the variables afterwards.

@@ -2,6 +2,7 @@
 #include "app/dialogue.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,6 +23,9 @@
 constexpr std::size_t kLongestName = 4095;
 // A word longer than a data file number may be is no number; one more character tells.
 constexpr std::size_t kLongestNumber = 32;
+// What a typed name begins with when it starts from the user's home folder. No shell sees the
+// names typed here, so the dialogue puts the folder in itself.
+constexpr std::string_view kHomeStart = "~/";
 
 // The two empty rows under the banner: a warning about the data file shown there stays in
 // sight while the prompt area below is cleared for the next questions.
@@ -42,11 +46,38 @@
   return answered(context, context.console.readLine(line, keep));
 }
 
-// A name is its whole line. `tooLong` tells a line longer than any path, which names no file;
+// The user's home folder as the environment tells it: HOME, else USERPROFILE (which Windows
+// sets). The slashes it ends with are left off, so that the root folder gives an empty text;
+// nothing when neither variable names a folder.
+std::optional<std::string> homeFolder() {
+  for (const char* variable : {"HOME", "USERPROFILE"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    std::string folder = value;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+  }
+  return std::nullopt;
+}
+
+// Puts the home folder in place of the "~" of a name that begins with "~/". Any other name
+// stays as typed, and so does this one when the home folder is not known; a folder that is
+// itself called "~" is reached as "./~/".
+void expandHome(std::string& name) {
+  if (!name.starts_with(kHomeStart)) return;
+  if (const std::optional<std::string> home = homeFolder()) name.replace(0, 1, *home);
+}
+
+// A name is its whole line, a "~/" at its start standing for the home folder. `tooLong` tells
+// a line, or the name it gives with that folder, longer than any path, which names no file;
 // the user is then told so and asked again.
 bool readName(AnalysisContext& context, std::string& name, bool& tooLong) {
   if (!answered(context, context.console.readLineNotingCut(name, kLongestName, tooLong))) {
     return false;
+  }
+  if (!tooLong) {
+    expandHome(name);
+    tooLong = name.size() > kLongestName;
   }
   if (tooLong) {
     clearPromptArea(context);
